When the gelmo is hit, damaged or killed, nothing in the sound suggests that it is made of jelly coming apart. Only the bursting projectile, `exploit`, throws off little droplets. Please let `gelmoHit`, `gelmoDamage` and `gelmoDeath` shed a few quiet droplets too: short blips that rise in pitch and sit behind the main sound. In the death clip they should fall during the last cry, each one lower and quieter than the one before. All three clips must keep their names, lengths and peak levels, `exploit` must sound exactly as it does now, and landings should stay free of droplets.

The droplet sound already exists, but only inside `Exploit`. A loop there goes over two pairs of start time and pitch, 0.03 s at 1800 Hz and 0.07 s at 2400 Hz, and adds one `Tone` for each pair. Every such tone lasts 0.1 s, has a gain of 0.12, an attack of 0.001 s, a decay of 0.03 s and a release of 0.04 s. Because these values are written into the loop, no other recipe can use them without copying them.

The comment on that loop also warns that its pairs mean start time and pitch, while the pairs in `GelmoDamage` mean pitch and gain. Copying the loop into three more recipes would spread that trap, because `std::pair` gives its two floats no names. So I want a small `Droplet` struct whose fields say what they are: `start`, `f0`, `f1` and `gain`. A helper, `AddDroplets`, then turns a table of droplets into tones.

The projectile's droplets hold a steady pitch, whereas the ones shed by the gelmo should rise like a drip. `Tone` already supports both: an `f1` of 0 means no glide, and a `glide` of 0 spreads the glide over the whole length of the tone. If `Droplet::f1` defaults to 0 and is passed straight through, one helper serves both cases and needs no flag. The default gain of 0.12 is the value that `Exploit` uses today.

That makes it easy to see that `Exploit` does not change. Its second pair currently gives a tone that starts at 0.07 s, lasts 0.1 s, stays at 2400 Hz and has a gain of 0.12. The table entry `{0.07f, 2400}` gives a tone with the same start, length, pitch, gain and shape, and an explicit `f1` of 0 equals the default. The two droplets also keep their place as the last tones of the recipe, so the floating-point sum is built up in the same order.

In `gelmoHit`, the last layer before the clip is finished is currently a short FM ping. With the new table, a droplet starts at 0.04 s, which is sample 1764 at 44100 Hz, and rises from 1500 to 1900 Hz until 0.14 s. Since the synthesizer glides by multiplication, the pitch halfway through is about 1688 Hz. A second, quieter droplet starts at 0.09 s, rises from 1900 to 2500 Hz and ends at 0.19 s.

Clip length is the constraint that matters most here. `Fx::Done` sizes its buffer from the layer that ends last, plus 0.01 s, so a droplet placed too late would silently lengthen the clip. The thud in `GelmoHit` lasts 0.22 s, and the last droplet there ends 0.03 s earlier, so the buffer stays at 0.23 s, or 10143 samples. In `GelmoDeath` the third cry ends at 0.94 s, while the last droplet starts at 0.83 s and ends at 0.93 s.

I don't want to leave that rule to a comment alone, because someone tuning a start time by ear could easily break it. A `constexpr` function, `DropletsEndBy`, can check a table against an end time, and each recipe can state its limit in a `static_assert`. Moving the last droplet of the hit from 0.09 to 0.15 s would make it end at 0.25 s, past the limit of 0.22 s, and the build would stop. The weak point is that the limit repeats the length of the longest layer, so anyone who shortens that layer has to lower the limit as well.

I considered having the helper clamp or shorten late droplets instead. That would hide the mistake and cut off a blip in a way that is hard to hear and harder to trace. The tables are fixed at compile time, so a compile-time check costs nothing at run time. Taking a `std::span` lets the helper and the check accept tables of any size without a template. The file already uses designated initializers, so it is built as C++20 and `std::span` is available.

Loudness needs some care, because every effect is normalised to the peak passed to `Done`. A droplet that lands on the loudest moment would raise the raw peak, and normalisation would then turn the body of the sound down. For this reason none of the new droplets starts at the front of its clip, and none has a gain above 0.12. The final peaks stay at the values given to `Done`, such as 0.8 for `gelmoHit`. The balance of the body probably stays almost the same, but that is worth checking by comparing the waveforms.

For the death I want drips rather than a splash. Three droplets start at 0.64, 0.73 and 0.83 s, all within the last cry, which begins at 0.52 s. Their starting pitches fall from 1200 to 1000 to 800 Hz and their gains from 0.07 to 0.06 to 0.05, so the gelmo seems to drip away while its voice sags. Each droplet still rises by a quarter of its own starting pitch, which keeps it recognisable as a drip. I can add them ahead of the cries in the recipe, since a clip is a plain sum of its layers.

Landings stay as they are on purpose. The comment at the top says that they play in quick succession, and bright blips on each one would soon turn into chatter. That comment should say which sounds carry droplets, and the comment on `GelmoHit` should mention them next to its three layers. `AddPlayerEffects` keeps its signature, and the clip names stay the same, so the catalogue that looks clips up by name is unaffected.

A test should pin down that `gelmoHit`, `gelmoDamage` and `gelmoDeath` have the same number of samples as before, and that the samples of `exploit` are identical to the present ones. It could also check that `gelmoDeath` has more energy around 1300 Hz between 0.64 and 0.74 s than it has today. How well the droplets sit behind the main sound is a matter of listening, and the gains in the tables are the values to adjust for that.

@@ -1,8 +1,10 @@
 // Effects of the gelmo itself, its pickups, the bursting projectile and the menu. The gelmo is a
 // jelly: its sounds are rounded sine "boings" with a fast wobble (vibrato at 15-30 Hz reads as
-// wobbly) and muffled noise for the squish. Landings and clicks play in quick succession, so they
-// are the shortest clips of the game.
+// wobbly) and muffled noise for the squish. When it is hit, damaged or killed it also sheds
+// droplets, quiet sine blips like those of the bursting projectile. Landings and clicks play in
+// quick succession, so they are the shortest clips of the game and carry no droplets.
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "sound/sound.hpp"
@@ -11,6 +13,35 @@
 
 namespace gelmo::sound {
 namespace {
+
+// A bit of jelly thrown off a body: a short sine blip, meant to stay behind the main sound.
+struct Droplet {
+  float start;         // seconds into the clip
+  float f0;            // pitch at the start of the blip
+  float f1 = 0;        // pitch at its end, reached over the whole blip; 0 holds f0
+  float gain = 0.12f;
+};
+
+constexpr float kDropletLength = 0.1f;
+
+// Whether all droplets have rung out by `end` seconds. The layer that ends last sets the length of
+// a clip, so each recipe checks its droplets against its longest layer.
+constexpr bool DropletsEndBy(std::span<const Droplet> droplets, float end) {
+  for (const Droplet& d : droplets)
+    if (d.start + kDropletLength > end) return false;
+  return true;
+}
+
+// Adds one tone per droplet.
+void AddDroplets(Fx& fx, std::span<const Droplet> droplets) {
+  for (const Droplet& d : droplets)
+    fx += Tone{.start = d.start,
+               .length = kDropletLength,
+               .f0 = d.f0,
+               .f1 = d.f1,
+               .gain = d.gain,
+               .shape = {.attack = 0.001f, .decay = 0.03f, .sustain = 0, .release = 0.04f}};
+}
 
 // The pitch climbs from 260 to 640 Hz in the first 0.12 s and then holds while the wobble goes on,
 // like a spring let go. A very short noise tick marks the push off the ground.
@@ -77,8 +108,8 @@
 }
 
 // Three layers make the blow: a thud falling from 220 to 70 Hz carries the weight, the noise gives
-// the smack, and a faint ping 0.01 s later adds a hard edge. The thud is the longest and sets the
-// clip's length.
+// the smack, and a faint ping 0.01 s later adds a hard edge. Two droplets fly off behind them. The
+// thud is the longest and sets the clip's length.
 ClipData GelmoHit() {
   Fx fx;
   fx += Tone{.length = 0.22f,
@@ -103,6 +134,10 @@
              .fmRatio = 2,
              .fmIndex = 1,
              .fmDecay = 0.02f};
+  // The droplets wait until the front of the blow is over, so that they don't add to its peak.
+  static constexpr Droplet kDroplets[] = {{0.04f, 1500, 1900}, {0.09f, 1900, 2500, 0.08f}};
+  static_assert(DropletsEndBy(kDroplets, 0.22f));  // the length of the thud
+  AddDroplets(fx, kDroplets);
   return fx.Done("gelmoHit", 0.8f);
 }
 
@@ -126,6 +161,12 @@
                    .mode = NoiseMode::Low,
                    .f0 = 900,
                    .seed = 9};
+  // More droplets than for a hit, spread out and uneven in pitch, as if a piece had come off. They
+  // lie above the two voices and get quieter one by one.
+  static constexpr Droplet kDroplets[] = {
+      {0.06f, 1300, 1700}, {0.11f, 1600, 2100, 0.1f}, {0.17f, 1100, 1500, 0.08f}};
+  static_assert(DropletsEndBy(kDroplets, 0.35f));  // the length of the voices
+  AddDroplets(fx, kDroplets);
   return fx.Done("gelmoDamage", 0.8f);
 }
 
@@ -139,6 +180,12 @@
   // 0.94 s.
   static constexpr Step kSteps[] = {{0, 0.24f, 440, 415}, {0.26f, 0.24f, 392, 370}, {0.52f, 0.42f, 349, 262}};
   Fx fx;
+  // The gelmo drips away during the last cry, each droplet lower and quieter than the one before.
+  // They start well after the cry's attack, where its level has already dropped.
+  static constexpr Droplet kDroplets[] = {
+      {0.64f, 1200, 1500, 0.07f}, {0.73f, 1000, 1250, 0.06f}, {0.83f, 800, 1000, 0.05f}};
+  static_assert(DropletsEndBy(kDroplets, 0.94f));  // the end of the last cry
+  AddDroplets(fx, kDroplets);
   for (const Step& s : kSteps)
     fx += Tone{.start = s.start,
                .length = s.length,
@@ -196,14 +243,10 @@
              .glide = 0.1f,
              .gain = 0.5f,
              .shape = {.attack = 0.001f, .decay = 0.05f, .sustain = 0, .release = 0.06f}};
-  // Two little droplets thrown off by the burst. The pairs here are start time and pitch, not
-  // pitch and gain as in GelmoDamage, so the order matters when copying entries between them.
-  for (auto [t, f] : {std::pair{0.03f, 1800.0f}, std::pair{0.07f, 2400.0f}})
-    fx += Tone{.start = t,
-               .length = 0.1f,
-               .f0 = f,
-               .gain = 0.12f,
-               .shape = {.attack = 0.001f, .decay = 0.03f, .sustain = 0, .release = 0.04f}};
+  // Two little droplets thrown off by the burst, each at a steady pitch.
+  static constexpr Droplet kDroplets[] = {{0.03f, 1800}, {0.07f, 2400}};
+  static_assert(DropletsEndBy(kDroplets, 0.3f));  // the length of the noise
+  AddDroplets(fx, kDroplets);
   return fx.Done("exploit", 0.75f);
 }
 
